The flight model is only worth planning with if it moves the player exactly as the game does, yet these tests compare the two on a single route: a press while running, a release, a landing. Extend the comparison to a coast with no finger down and to a held rope that lets go by itself. Also cover behaviour that has no check today: passing the finish line, the course probe remembering ground until it is reset, and a release plan leading to the landing it predicts. A frame-by-frame comparison should stop at the first frame that differs.

The bot looks ahead with FlightModel, so the value of this fixture lies in comparing that model with the real controllers. At present the comparison is written out inside the body of one test. Its loop injects a finger event, calls the matching model function, runs GameFrame, steps the model, and then compares state, position and velocity. The route starts on the ground at z 100 and ends in a landing past z 160.

The held rope test looks similar but makes no such comparison. It calls model.Press and model.Step only, and checks that the state goes from Swinging to Flying more than 22.6 past the hook point. If the game released on a different frame, or with a different velocity, this test would still pass. An automatic release is exactly the kind of event where a copy of the physics can drift from the real one.

The cause is that the comparison is not reusable. A second test that wants it has to repeat the pairing of Finger with model.Press or model.Release, and then the three checks with their 2e-3 tolerance. I want these in the fixture, so that a new route costs only a starting point and a loop. PressBoth and ReleaseBoth keep the two sides of a finger event together, and StepBoth advances both sides by one frame and compares them.

One detail needs care. The present loop uses ASSERT_EQ for the state, which leaves the test at once on a mismatch. A helper that returns FlightEnd cannot use ASSERT_EQ, because that macro returns void. I therefore use EXPECT_EQ inside StepBoth and put !HasFailure() in the condition of each comparing loop. No check is weakened, since every mismatch still fails the test.

This also improves the report for positions. Suppose the z position first differs by 0.01 on frame 40. Today ExpectVec records a non-fatal failure and the loop goes on, so each later frame that is still off adds its own messages, up to the landing or frame 600. With the new condition the loop ends after frame 40. The trace then names the frame where the two paths separate, which is the one worth debugging.

The alternative is a void helper with ASSERT_EQ and an output parameter for the end, followed by a check of HasFatalFailure in every caller. That would stop on a state mismatch but not on a position mismatch, unless ExpectVec became fatal as well. ExpectVec comes from the shared player rig, so I prefer to leave it alone and use HasFailure, which covers both kinds.

The first new route is a coast. The player starts at (3, 10, 0) in Flying with velocity (0, 2, 10), and no finger goes down. The existing route reaches the air phase only after a rope, and its starting x is 0. Starting at x 3 shows that the air step and the landing also agree away from the centre line. I keep the sideways velocity at zero, because how drag treats sideways motion is not the question here. The test expects a landing, the Running state and some forward progress.

The second route is the held rope. It keeps its start at (0, 20, 100) and its existing assertions, but the press now reaches the game too, and every frame up to the automatic release is compared. The loop still ends on the frame where the model leaves Swinging for Flying, and StepBoth has already checked that the game made the same change on that frame. The fall in the second half of that test stays with the model alone, because what else the game does to a player far below the course is a separate matter.

The finish line has no check at all. FlightState carries crossedFinish, and the model takes a finishZ, but the two models in the first two tests are built with 1e9. I add a flight from z 40 towards a line at z 60, starting at height 60 so that the ground should not end it early. The flag must be false while z is at most 55, and true once the loop ends beyond z 65. The margin of 5 is deliberate: how close to the line a player counts as touching it is a detail that this test should not fix. The first route also gains the opposite check, that a line at 1e9 is never marked as crossed.

CourseProbe documents that it remembers ground for the session and that Reset forgets it. Neither half has a test. I query the gap at z 145, find nothing, and then place a slab with its top at 3 over z 120 to 161. The second query must still find nothing, because the miss is remembered. After Reset the same query must give 3. At z 125 the new slab lies over the old ground, so the probe must also report 3 there, which covers its promise of the highest surface.

The same slab gives a second position for the rule about the ground ray starting 2 above the player. From height 0.9 the ray starts at 2.9, below the top at 3, so GroundUnder must find nothing. From height 1.1 it starts at 3.1 and must find ground. I do not ask about GapAhead across the step up to the new slab, because the header does not say how a change in height counts.

For the planner, the present checks look at the fields of the plan but never act on it. They establish that releaseIn is not negative and that the predicted landing is at z 163 or more. An off-by-one in releaseIn would pass unnoticed, and the bot would let go a frame early or late. I add FlyPlan, which starts from the held state and calls model.Release just before step number releaseIn, counting from zero. With a value of 3 the rope is held for steps 0, 1 and 2, and is released before the next one. With -1 the comparison never matches, so the rope is held throughout, as the header defines it.

The test then compares the replayed landing with outcome.last for the plain plan, and does the same for the plan that goes through the ring. For the plain plan the end must be Landed. For the ring plan I compare with the end that the plan itself reports, so the test asks for consistency and adds no second opinion about what a good plan is. The limit of 1200 frames only guards against an endless loop.

I considered carrying the plan out in the real game as well. The planner test places the player in the middle of a swing, though, and the input controller would need a finger that has been down since before that moment. Pressing one there would probably shoot a new rope and change the situation under test. Replaying in the model is enough for this purpose, because the comparing tests already tie the model to the game.

@@ -47,6 +47,35 @@
     return s;
   }
 
+  // The finger acts on the game's player and on the model's alike.
+  static void PressBoth(const FlightModel& model, FlightState& s) {
+    Finger(Type::Down);
+    model.Press(s);
+  }
+  static void ReleaseBoth(const FlightModel& model, FlightState& s) {
+    Finger(Type::Up);
+    model.Release(s);
+  }
+  // One frame of the game and of the model, which must agree on the player afterwards. Loops
+  // over it stop on HasFailure(), so that the first frame that differs is the one reported.
+  FlightEnd StepBoth(const FlightModel& model, FlightState& s) {
+    GameFrame();
+    const FlightEnd end = model.Step(s);
+    EXPECT_EQ(s.state, player->GetCharacterState());
+    ExpectVec(s.position, player->agent().position, 2e-3f);
+    ExpectVec(s.velocity, player->agent().velocity, 2e-3f);
+    return end;
+  }
+  // Follows a plan in the model: lets go after `releaseIn` frames, never when it is -1.
+  static FlightEnd FlyPlan(const FlightModel& model, FlightState& s, int releaseIn) {
+    FlightEnd end = FlightEnd::Flying;
+    for (int i = 0; i < 1200 && end == FlightEnd::Flying; ++i) {
+      if (i == releaseIn) model.Release(s);
+      end = model.Step(s);
+    }
+    return end;
+  }
+
   std::unique_ptr<InputController> input;
   SwingController rope{gameData};
   SwingMovementController movement{gameData};
@@ -63,41 +92,50 @@
   int frame = 0;
   FlightEnd end = FlightEnd::Flying;
   bool released = false;
-  while (end == FlightEnd::Flying && frame < 600) {
-    if (frame == 0) {
-      Finger(Type::Down);
-      model.Press(s);
-    }
+  while (end == FlightEnd::Flying && frame < 600 && !HasFailure()) {
+    if (frame == 0) PressBoth(model, s);
     // Let go a little after passing under the anchor.
     if (!released && s.state == CharacterState::Swinging && s.position.z > s.hookPoint.z + 5) {
-      Finger(Type::Up);
-      model.Release(s);
+      ReleaseBoth(model, s);
       released = true;
     }
-    GameFrame();
-    end = model.Step(s);
     ++frame;
     SCOPED_TRACE(frame);
-    ASSERT_EQ(s.state, player->GetCharacterState());
-    ExpectVec(s.position, player->agent().position, 2e-3f);
-    ExpectVec(s.velocity, player->agent().velocity, 2e-3f);
+    end = StepBoth(model, s);
   }
   EXPECT_TRUE(released);
   EXPECT_EQ(end, FlightEnd::Landed);
   EXPECT_EQ(player->GetCharacterState(), CharacterState::Running);
   EXPECT_GT(s.position.z, 160.0f);  // over the gap
+  EXPECT_FALSE(s.crossedFinish);
+}
+
+// No finger at all, and away from the centre line.
+TEST_F(FlightModelTest, FollowsTheGameThroughACoastToTheGround) {
+  Place(Vec3(3, 10, 0), Vec3(0, 2, 10), CharacterState::Flying);
+  FlightModel model(config(), probe, 1e9f, -100.0f, kDt);
+  FlightState s = Observed();
+  FlightEnd end = FlightEnd::Flying;
+  for (int frame = 1; frame <= 600 && end == FlightEnd::Flying && !HasFailure(); ++frame) {
+    SCOPED_TRACE(frame);
+    end = StepBoth(model, s);
+  }
+  EXPECT_EQ(end, FlightEnd::Landed);
+  EXPECT_EQ(s.state, CharacterState::Running);
+  EXPECT_GT(s.position.z, 0.0f);
 }
 
 TEST_F(FlightModelTest, AHeldRopeLetsGoByItselfAndAFallEndsBelowTheKillHeight) {
   Place(Vec3(0, 20, 100), Vec3(0, 0, 10), CharacterState::Flying);
   FlightModel model(config(), probe, 1e9f, -30.0f, kDt);
   FlightState s = Observed();
-  model.Press(s);
+  PressBoth(model, s);
   CharacterState before = s.state;
   bool letGo = false;
-  for (int i = 0; i < 400 && !letGo; ++i) {
+  for (int i = 0; i < 400 && !letGo && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
     before = s.state;
-    model.Step(s);
+    StepBoth(model, s);
     letGo = before == CharacterState::Swinging && s.state == CharacterState::Flying;
   }
   ASSERT_TRUE(letGo);
@@ -111,6 +149,21 @@
   for (int i = 0; i < 600 && end == FlightEnd::Flying; ++i) end = model.Step(over);
   EXPECT_EQ(end, FlightEnd::Fell);
   EXPECT_LT(over.position.y, -30.0f);
+}
+
+TEST_F(FlightModelTest, PassingTheFinishLineInTheAirIsMarked) {
+  constexpr float kFinishZ = 60.0f;
+  FlightModel model(config(), probe, kFinishZ, -100.0f, kDt);
+  FlightState s;
+  s.position = Vec3(0, 60, 40);
+  s.velocity = Vec3(0, 0, 30);
+  FlightEnd end = FlightEnd::Flying;
+  // The 5 either side leaves open how near the line the player counts as touching it.
+  for (int i = 0; i < 600 && end == FlightEnd::Flying && s.position.z <= kFinishZ + 5; ++i) {
+    end = model.Step(s);
+    EXPECT_TRUE(!s.crossedFinish || s.position.z > kFinishZ - 5);
+  }
+  EXPECT_TRUE(s.crossedFinish);
 }
 
 TEST_F(FlightModelTest, ProbeFindsGroundGapsAndSpans) {
@@ -127,6 +180,17 @@
   EXPECT_NEAR(span.end, 420.0f, CourseProbe::kStepZ);
 }
 
+TEST_F(FlightModelTest, ProbeRemembersTheGroundUntilItIsReset) {
+  EXPECT_FALSE(probe.GroundTop(0, 145).has_value());
+  Ground(120, 161, 3.0f);
+  EXPECT_FALSE(probe.GroundTop(0, 145).has_value());  // the miss is remembered too
+  probe.Reset();
+  EXPECT_NEAR(probe.GroundTop(0, 145).value(), 3.0f, 1e-3f);
+  EXPECT_NEAR(probe.GroundTop(0, 125).value(), 3.0f, 1e-3f);  // the higher of two slabs
+  EXPECT_FALSE(probe.GroundUnder(Vec3(0, 0.9f, 145)).has_value());
+  EXPECT_TRUE(probe.GroundUnder(Vec3(0, 1.1f, 145)).has_value());
+}
+
 TEST_F(FlightModelTest, PlannerLandsAcrossTheGapAndGoesThroughARingOnTheWay) {
   Place(Vec3(0, 10, 120), Vec3(0, 4, 14), CharacterState::Swinging);
   session().hookPoint = Vec3(0, 37, 140);
@@ -142,6 +206,10 @@
   EXPECT_GE(plain.releaseIn, 0);
   EXPECT_GE(plain.outcome.last.position.z, 163.0f);  // clear of the far edge's lip
   EXPECT_EQ(plain.outcome.last.state, CharacterState::Running);
+  // Letting go on the frame the plan names leads to the landing it predicts.
+  FlightState flown = held;
+  EXPECT_EQ(FlyPlan(model, flown, plain.releaseIn), FlightEnd::Landed);
+  ExpectVec(flown.position, plain.outcome.last.position, 2e-3f);
 
   // A ring on the path of another good release draws the plan through it.
   const ReleasePlanner plainPlanner(model, probe, facts);
@@ -165,6 +233,9 @@
   ASSERT_TRUE(ringed.valid());
   EXPECT_EQ(ringed.outcome.rings, 1u);
   EXPECT_GT(ringed.outcome.score, plain.outcome.score);
+  flown = held;
+  EXPECT_EQ(FlyPlan(model, flown, ringed.releaseIn), ringed.outcome.end);
+  ExpectVec(flown.position, ringed.outcome.last.position, 2e-3f);
 }
 
 }  // namespace
